The Tags Seen page tests check the grid, labels and buttons, but not what the page tells the main window. If the page stopped announcing a new tag count, an edited setting, a full table or a press of Clear, these tests would still pass while the tabs that depend on it went stale. Please cover those announcements. Also cover the controls after settings are applied from outside, including the exact age at which a tag leaves, the Wiegand 26 choice, and the whole cycle of row counts in both directions. The page itself must not change.

The tests judge the page by its widgets. The first test reads two tags, ticks, and looks at the cells and at the text of lblNumSeen. The radio button test clicks and looks at column 0. The page is also a source of signals: numSeenChanged feeds a twin label on the data tab, settingsEdited reports a setting changed on the page, and clearPressed fires before the table is emptied. In the lines I am about to touch, none of these is watched.

The gap matters because a signal can be lost without any visible effect on the page. Suppose the page still sets lblNumSeen to "2" but no longer emits numSeenChanged. The present check compares the label with "2" and passes, while the data tab would keep an old number. A test that also catches the signal sees nothing arrive and fails.

QSignalSpy is the natural tool. It belongs to the same Qt test library as QTest, which the file already includes, so it needs one more include and probably nothing in the build. The alternative is a hand-written counter connected by a lambda for each signal, which repeats the same code in every test. I keep a lambda for one place only, where the state at the moment of the signal is what counts.

Two small static helpers in the fixture keep the checks short. TakeFired says whether a spy caught anything since it was last emptied, and empties it. TakeLastText returns the text of the latest signal, and empties the spy as well. When nothing was caught it returns "(no signal)" rather than an empty string, so a missing signal cannot be mistaken for a blank text, and the failure message explains itself.

For settingsEdited I ask only whether it fired, not how often. Its declared meaning is that NumToShow, ShowSeenWhat or ShowTimeout changed from this page, and nothing there promises exactly one emission per change. A radio button group could reasonably report both the button that goes off and the one that goes on. Requiring a count of one would pin down a detail that no listener should depend on.

The refresh signal is different, because Tick is documented as one refresh followed by the read-rate step, and seenViewRefreshed as coming after every refresh. So one Tick should give one signal. In the first test, tags 1 and 2 are read and the page ticks once: the spy holds one refresh and the last count text is "2". A second Tick with the clock still and no new read brings the refresh count to 2 but leaves the numSeen spy empty, because the length has not changed. When tag 1 later ages out, the text caught is "1", the same as the label.

The time-out box gets its check right after setValue(30). At that point the existing lines go on to age the tag and look at the grid, which shows that the value is used but not that the window is told to save it. Placing the check before the clock moves ties the signal to the box and not to a later Tick.

The radio button test covers the name, the Wiegand 34 number and the ID, but skips rbtShowWiegand26. I add that click between the Wiegand 34 and ID clicks. I do not work out a number for it, because the conversion belongs to the table. Comparing the cell with the wiegand26Text of seen entry 0 checks the page's part of the job, which is to show the right field. The comment above the clicks lists the order of the labels, so it has to name the new step too.

The row count deserves a full walk. The documented rule is that doubling wraps above 32 to 1 and halving wraps below 1 to 32. Starting at 4, plain clicks should give 8, 16, 32, 1, 2 and 4, and Shift clicks from there 2, 1, 32, 16, 8 and 4. At each step the grid's rows, the button's text and the setting must agree, and the edit must be announced. Ending each walk back at 4 means the second one needs no setup, and it shows that no count is skipped.

Settings also travel the other way, from the window into the page through ApplySettings. If the grid followed them but the controls did not, the user would see a time-out box that disagrees with what the page does. The new test applies 8 rows, 25 seconds and names, then checks the button text, the box, two of the radio buttons and the grid. It also reads the three values back through CurrentSettings, because setting a control from code can trigger its own change handler and overwrite something.

The same test can pin the time-out exactly, since the clock moves only when told to. The rule is that a tag not heard for more than the time-out is dropped. With 25 seconds applied, a tag of age 25,000 ms must still show "NR-test", and at 25,001 ms its row must read as empty. A comparison that used "at least" instead of "more than" would fail the first of these checks, and one that kept the default of 10 seconds would fail it too.

The overflow mark needs a full table, because the label goes blank once there is room. I fill the table with kSeenTableSize distinct tags and call ShowSeenOverflow(">") directly, as the table does through its view interface. That avoids assuming how the page is attached to the table's hooks. A Tick must leave the mark standing while the table is full. After ClearSeenTable and another Tick it must be blank on the label and in the signal. I trim the text before asking whether it is empty, because the blank is a single space.

For Clear, order is the point. The signal clearPressed is meant to come before the table is emptied, so a listener can still look at the tags. A spy records only that it happened, so a lambda stores SeenLength at that moment. With two tags in the table, a Shift press must leave the stored value at -1 and emit pageDataCleared without seenTableCleared. A plain press must store 2, emit seenTableCleared and leave the table at 0. An implementation that emptied the table first would store 0 and be caught.

All existing checks stay as they are, and only the test code is affected. The extra Tick in the first test does not move the clock, so the ages of 10.001 s and 4.001 s that the later lines rely on are unchanged. What remains to be confirmed by running the suite is that the page's implementation keeps to the declared meaning of its signals. If one of these checks fails, the page is probably wrong and not the test.

@@ -3,7 +3,8 @@
  * name and checking what the grid, labels and buttons show. Each test records reads into the
  * table, then calls Tick so the page redraws from the table. The clock only moves when a test
  * advances it, so every age and time-out is exact. Settings changed through widgets or
- * ApplySettings are read back through CurrentSettings.
+ * ApplySettings are read back through CurrentSettings. What the page tells the main window is
+ * caught with a QSignalSpy on its signals.
  */
 #include "tags/ui/TagsSeenPage.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -54,6 +56,21 @@
     return widget;
   }
 
+  // Whether the spy caught a signal since it was last emptied; empties it.
+  static bool TakeFired(QSignalSpy& spy) {
+    const bool fired = !spy.isEmpty();
+    spy.clear();
+    return fired;
+  }
+  // The text carried by the last signal the spy caught; empties it. With no signal the result is a
+  // text no label shows, so a missing signal never passes for a blank one.
+  static QString TakeLastText(QSignalSpy& spy) {
+    if (spy.isEmpty()) return QStringLiteral("(no signal)");
+    const QString text = spy.last().at(0).toString();
+    spy.clear();
+    return text;
+  }
+
   // A fixed starting wall time keeps every read stamp and age the same from run to run.
   ManualClock clock{WallTime{1'700'000'000, 0}};
   TagTable table{clock};
@@ -65,6 +82,8 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->rowCount(), 4);
   EXPECT_EQ(grid->columnCount(), 3);
+  QSignalSpy refreshed(&page, &TagsSeenPage::seenViewRefreshed);
+  QSignalSpy numSeen(&page, &TagsSeenPage::numSeenChanged);
   ReadNow(1, 5);
   ReadNow(2);
   page.Tick();
@@ -72,6 +91,13 @@
   EXPECT_EQ(Text(0, 1), "5");
   EXPECT_EQ(Text(1, 0), "0000000000000002");
   EXPECT_EQ(Find<QLabel>("lblNumSeen")->text(), "2");
+  EXPECT_EQ(refreshed.size(), 1);
+  EXPECT_EQ(TakeLastText(numSeen), "2");
+
+  // Every Tick announces its refresh, but the number only when it changed.
+  page.Tick();
+  EXPECT_EQ(refreshed.size(), 2);
+  EXPECT_TRUE(numSeen.isEmpty());
 
   // Tag 1 ends up 10.001 s old and tag 2 only 4.001 s (6000 ms, a read, then 4001 ms), so the
   // default time-out, which lies between those ages, drops tag 1 and tag 2 moves up to row 0.
@@ -84,9 +110,12 @@
   EXPECT_EQ(Text(0, 1), "2");
   EXPECT_EQ(Text(1, 0), "");
   EXPECT_EQ(Find<QLabel>("lblNumSeen")->text(), "1");
+  EXPECT_EQ(TakeLastText(numSeen), "1");
 
   // A longer time-out typed into the box keeps the tag.
+  QSignalSpy edited(&page, &TagsSeenPage::settingsEdited);
   Find<QSpinBox>("speTimeout")->setValue(30);
+  EXPECT_TRUE(TakeFired(edited));
   // Tag 2 is now 24.001 s old, past the old cutoff but under the 30 s typed into the box, so it
   // stays.
   clock.AdvanceMs(20'000);
@@ -97,16 +126,25 @@
 
 TEST_F(TagsSeenPageTest, RadioButtonsChangeTheLabelColumn) {
   // Each radio button click relabels column 0 at once, with no Tick: the name, then 0x01020304
-  // printed in decimal, then the 16-digit zero-padded hex ID.
+  // printed in decimal, then the entry's own wiegand26Text, then the 16-digit zero-padded hex ID.
+  // Each click also announces the edited setting.
   ReadNow(0x0000010203040506);
   page.Tick();
+  QSignalSpy edited(&page, &TagsSeenPage::settingsEdited);
   Find<QRadioButton>("rbtShowName")->click();
   EXPECT_EQ(Text(0, 0), "NR-test");
+  EXPECT_TRUE(TakeFired(edited));
   Find<QRadioButton>("rbtShowWiegand34")->click();
   EXPECT_EQ(Text(0, 0), QString::number(0x01020304));
+  EXPECT_TRUE(TakeFired(edited));
+  Find<QRadioButton>("rbtShowWiegand26")->click();
+  EXPECT_EQ(Text(0, 0), QString::fromLatin1(table.SeenEntry(0).wiegand26Text));
+  EXPECT_EQ(page.CurrentSettings().showWhat, SeenLabel::kWiegand26);
+  EXPECT_TRUE(TakeFired(edited));
   Find<QRadioButton>("rbtShowID")->click();
   EXPECT_EQ(Text(0, 0), "0000010203040506");
   EXPECT_EQ(page.CurrentSettings().showWhat, SeenLabel::kId);
+  EXPECT_TRUE(TakeFired(edited));
 }
 
 TEST_F(TagsSeenPageTest, CycleDoublesOrWithShiftHalvesTheRowsAndWraps) {
@@ -126,6 +164,48 @@
   EXPECT_EQ(page.CurrentSettings().numToShow, 32);
 }
 
+// Six clicks either way lead from 4 rows through every step of the cycle and back to 4. Grid,
+// button text and setting agree at each step, and each click announces the edited setting.
+TEST_F(TagsSeenPageTest, CycleVisitsEveryRowCountInBothDirections) {
+  auto* cycle = Find<QPushButton>("btnCycle");
+  QSignalSpy edited(&page, &TagsSeenPage::settingsEdited);
+  const auto clickAndCheck = [&](Qt::KeyboardModifiers modifiers, int rows) {
+    QTest::mouseClick(cycle, Qt::LeftButton, modifiers);
+    EXPECT_EQ(grid->rowCount(), rows);
+    EXPECT_EQ(cycle->text(), QString::number(rows));
+    EXPECT_EQ(page.CurrentSettings().numToShow, rows);
+    EXPECT_TRUE(TakeFired(edited)) << rows;
+  };
+  for (const int rows : {8, 16, 32, 1, 2, 4}) clickAndCheck(Qt::NoModifier, rows);
+  for (const int rows : {2, 1, 32, 16, 8, 4}) clickAndCheck(Qt::ShiftModifier, rows);
+}
+
+TEST_F(TagsSeenPageTest, ApplySettingsSetsTheControlsAndTheTimeout) {
+  ReadNow(1);
+  SeenViewSettings settings = page.CurrentSettings();
+  settings.numToShow = 8;
+  settings.showTimeoutSec = 25;
+  settings.showWhat = SeenLabel::kName;
+  page.ApplySettings(settings);
+  EXPECT_EQ(grid->rowCount(), 8);
+  EXPECT_EQ(Find<QPushButton>("btnCycle")->text(), "8");
+  EXPECT_EQ(Find<QSpinBox>("speTimeout")->value(), 25);
+  EXPECT_TRUE(Find<QRadioButton>("rbtShowName")->isChecked());
+  EXPECT_FALSE(Find<QRadioButton>("rbtShowID")->isChecked());
+  // Setting the controls must not write anything else back.
+  EXPECT_EQ(page.CurrentSettings().numToShow, 8);
+  EXPECT_EQ(page.CurrentSettings().showTimeoutSec, 25);
+  EXPECT_EQ(page.CurrentSettings().showWhat, SeenLabel::kName);
+
+  // A tag exactly as old as the time-out stays; one more millisecond drops it.
+  clock.AdvanceMs(25'000);
+  page.Tick();
+  EXPECT_EQ(Text(0, 0), "NR-test");
+  clock.AdvanceMs(1);
+  page.Tick();
+  EXPECT_EQ(Text(0, 0), "");
+}
+
 TEST_F(TagsSeenPageTest, LayoutWithSeparateIqAndRateRowKeepsTextsInTheirColumns) {
   TagRead read = MakeRead(1, clock.Now(), 1, 0, 7);
   read.iCount = 4;
@@ -155,6 +235,25 @@
   page.ApplySettings(settings);
   EXPECT_EQ(Text(0, 1), "7");
   EXPECT_EQ(Text(0, 2), "T");
+}
+
+// The overflow mark stands as long as the table is full and goes blank at the first Tick that finds
+// room; the label and the signal for its twin carry the same text.
+TEST_F(TagsSeenPageTest, OverflowMarkStaysUntilTheTableHasRoom) {
+  for (int id = 1; id <= kSeenTableSize; ++id) ReadNow(id);
+  ASSERT_EQ(table.SeenLength(), kSeenTableSize);
+  auto* mark = Find<QLabel>("lblGreaterThan");
+  QSignalSpy overflow(&page, &TagsSeenPage::seenOverflowChanged);
+  page.ShowSeenOverflow(">");
+  EXPECT_EQ(mark->text(), ">");
+  EXPECT_EQ(TakeLastText(overflow), ">");
+  page.Tick();
+  EXPECT_EQ(mark->text(), ">");
+
+  table.ClearSeenTable();
+  page.Tick();
+  EXPECT_TRUE(mark->text().trimmed().isEmpty());
+  EXPECT_TRUE(TakeLastText(overflow).trimmed().isEmpty());
 }
 
 // A count of 9999 sets the count column's width. One more read makes it 10000, one digit wider, so
@@ -201,5 +300,28 @@
   EXPECT_STREQ(page.View().CountTemplateText(), "9999");
 }
 
+TEST_F(TagsSeenPageTest, ClearIsAnnouncedBeforeTheTableIsEmptied) {
+  ReadNow(1);
+  ReadNow(2);
+  page.Tick();
+  // The table's length at the moment of clearPressed; -1 as long as the signal has not come.
+  int lengthAtPress = -1;
+  QObject::connect(&page, &TagsSeenPage::clearPressed, &page,
+                   [&] { lengthAtPress = table.SeenLength(); });
+  QSignalSpy pageData(&page, &TagsSeenPage::pageDataCleared);
+  QSignalSpy tableCleared(&page, &TagsSeenPage::seenTableCleared);
+
+  auto* clear = Find<QPushButton>("btnClear");
+  QTest::mouseClick(clear, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_TRUE(TakeFired(pageData));
+  EXPECT_EQ(lengthAtPress, -1);
+  EXPECT_TRUE(tableCleared.isEmpty());
+
+  QTest::mouseClick(clear, Qt::LeftButton);
+  EXPECT_EQ(lengthAtPress, 2);
+  EXPECT_TRUE(TakeFired(tableCleared));
+  EXPECT_EQ(table.SeenLength(), 0);
+}
+
 }  // namespace
 }  // namespace corvalis
